The JPEG tests only exercise the plain decode. DecodeJpegWithProgress is documented to give the same picture while it tells a percentage, and to hand back an empty bitmap when the callback returns false, but these tests never check either promise. A decode that lost the rotation or the colour conversion on that path would go unnoticed. Please cover it for the eight orientations, with and without auto-rotation, for the JPEGs with embedded or missing profiles that we compare with Little CMS, for photo-sized pictures and for truncated files, including stopping early and half way.

DecodeJpegWithProgress makes three promises in its header. It is DecodeJpeg with a callback, the callback receives a percentage from 0 to 100, and a callback that returns false stops the decode and yields an empty bitmap. The tests I am about to change reach JPEG pixels through DecodeAny or through DecodeJpeg directly, so none of them says anything about these promises.

That matters because the progress variant is the kind of entry point that can drift. It takes the same DecodeOptions, and it has to do the same rotation and colour conversion, yet it may well have its own control flow around the row loop. If it dropped the orientation, the comparisons against the expected PNG files would still pass, because they look only at what DecodeJpeg returns.

The simplest oracle is DecodeJpeg itself. The existing checks already hold DecodeJpeg to the expected pictures, with a tolerance of 2 levels for the oriented JPEG files and a mean limit per colour case. If the progress decode equals DecodeJpeg sample for sample, it inherits those guarantees. Comparing the progress decode with the expected PNG files again would repeat the tolerances and would be weaker, since a small difference between the two entry points could hide inside them.

I therefore want one helper, ExpectSameWithProgress, that takes the bytes, the options and a label. It runs DecodeJpegWithProgress with a callback that always returns true, counts percentages outside 0 to 100, and then requires the same format and a largest sample difference of 0 against DecodeJpeg under the same options. SCOPED_TRACE carries the label, because the helper runs inside loops and parameterised tests, where a bare line number would not say which picture failed.

The header says that the callback must not throw. For that reason the callback in the helper only increments integers, and it does not collect the percentages in a vector, whose push_back may allocate. The assertion on the range also stays outside the callback, so nothing in the test framework runs in the middle of a decode.

The small fixtures need only one call each. In JpegPngAndTiffComeOutUpright the loop visits a .jpg, a .png and a .tif file, so the call is guarded by the same ends_with(".jpg") test that the tolerance already uses. In WithoutAutoRotationTheStoredPixelsStay the helper receives keep, which is DecodeOptions{false}. This catches a progress decode that ignores the option, because its picture would then be turned while DecodeJpeg leaves it as stored.

MatchLittleCmsOwnTools needs the same guard. Of its nine cases, six are JPEG files, including CMYK and grey ones, and the other three are PNG and TIFF files that have no progress decode. The profile conversion is where a second path could most easily go wrong without changing the size of the picture, so a sample-exact comparison is worth having here.

The large picture is the interesting one for threads. Today LargeOrientedPicturesThroughTheThreadedFinisher builds a 1400 x 900 bitmap, encodes it at quality 95 and tags it with orientations 2, 6 and 8. I need the same JPEG for the stopping tests, so the picture moves into LargeJpeg and the tagging into WithOrientation. The pixel formula, the quality and the orientations stay the same, and the existing comparison with ApplyOrientation stays in place.

Take orientation 6 as an example. The stored picture is 1400 x 900, so the upright one is 900 x 1400. At present only DecodeJpeg is asked for it, and a progress decode that returned 1400 x 900 would pass unseen. With the helper, CompareSamples sees the two sizes differ, fails its own size expectations and returns 1000 as the largest difference, so the check for 0 fails as well. When both decodes agree, the difference is 0 and the test passes.

Stopping needs a second helper, because the callback has a different job there. DecodeStoppedAt returns false from the first percentage that reaches a given limit, and it keeps returning false should it be asked again. It also asserts that the limit was reached. Without that assertion, a decode that never called back would fail only with a message about a bitmap that is not empty, which points at the wrong cause.

I use two limits on the large picture. With a limit of 0 the very first percentage stops the decode. With a limit of 50 a callback that is told 20 returns true and one that is told 50 or more returns false, so a good part of the rows is probably already placed by then. Both must give an empty bitmap. I run this for orientations 1 and 6 and with auto_rotate on and off, since a stop while rows are being turned probably takes a different route from a stop while they are stored straight.

After the stops for each orientation, the same bytes go through ExpectSameWithProgress. An abandoned decode must not leave anything behind that spoils the next one, and with a second thread involved that is a reasonable worry. I do not pin how many times the callback runs, nor that the percentages only rise, because the header promises neither. The tests should hold the decoder to its documentation and not to today's reporting interval.

Truncated input is the remaining case. ATruncatedFileWarnsAndStillDecodes cuts the file to two thirds and expects a picture 200 pixels wide, together with a warning. DecodeJpegWithProgress has no parameter for warnings, so the texts cannot be compared, but the pixels can, and the helper does that on the same bytes. A second test cuts the large JPEG in the same proportion, checks that the two decodes agree, and checks that a stop at the first percentage still gives an empty bitmap. I keep to the limit of 0 there, because what a percentage means once the data has run out is less clear.

None of this needs a new fixture or include, since the decoder comes from formats/jpeg.h and the EXIF helpers from photo_compare.h are already in use. The extra cost is a handful of decodes of a 1400 x 900 picture, which is acceptable for a unit test. The comment at the head of the tests lists what they cover, so it gains a sentence about the progress decode.

@@ -2,7 +2,8 @@
 // The decoders hand out photos as they are meant to be seen: the eight orientations of JPEG,
 // PNG and TIFF against ImageMagick's -auto-orient, embedded profiles against Little CMS's own
 // jpgicc and tificc (fixtures: tests/data/photo/README.md), and the options that keep the
-// stored pixels.
+// stored pixels. The JPEG decode that tells its progress hands out the same pictures, and an
+// empty one when it is told to stop.
 #include <gtest/gtest.h>
 
 #include "formats/jpeg.h"
@@ -27,6 +28,35 @@
   if (name.ends_with(".jpg")) return DecodeJpeg(bytes, options);
   if (name.ends_with(".png")) return DecodePng(bytes, options);
   return DecodeTiffInMemory(bytes, bytes.size(), options).bitmap;
+}
+
+// DecodeJpegWithProgress left to run to its end gives the picture of DecodeJpeg, sample for
+// sample, and tells only percentages from 0 to 100 on the way. `what` names the picture.
+void ExpectSameWithProgress(const std::vector<std::uint8_t>& bytes, const DecodeOptions& options,
+                            const std::string& what) {
+  SCOPED_TRACE("with progress: " + what);
+  int calls = 0, outside = 0;
+  const Bitmap got = DecodeJpegWithProgress(bytes, options, [&](int percent) {
+    ++calls;
+    if (percent < 0 || percent > 100) ++outside;
+    return true;
+  });
+  EXPECT_EQ(outside, 0) << "of " << calls << " percentages";
+  const Bitmap whole = DecodeJpeg(bytes, options);
+  EXPECT_EQ(got.format(), whole.format());
+  EXPECT_EQ(CompareSamples(got, whole).largest, 0);
+}
+
+// What DecodeJpegWithProgress hands back when it is told to stop at the first percentage of at
+// least `limit`.
+Bitmap DecodeStoppedAt(const std::vector<std::uint8_t>& bytes, int limit, const DecodeOptions& options = {}) {
+  bool stopped = false;
+  Bitmap got = DecodeJpegWithProgress(bytes, options, [&](int percent) {
+    if (percent >= limit) stopped = true;
+    return !stopped;
+  });
+  EXPECT_TRUE(stopped) << "no percentage reached " << limit;
+  return got;
 }
 
 class EightOrientations : public ::testing::TestWithParam<int> {};
@@ -39,6 +69,7 @@
     const Bitmap expected = Expected(file.ends_with(".jpg") ? n + ".jpg.expected.png" : n + ".expected.png");
     const auto d = CompareSamples(got, expected);
     EXPECT_LE(d.largest, file.ends_with(".jpg") ? 2 : 0) << file;
+    if (file.ends_with(".jpg")) ExpectSameWithProgress(Fixture(file), {}, file);
   }
 }
 
@@ -46,6 +77,7 @@
   const std::string n = "orient/o" + std::to_string(GetParam());
   const DecodeOptions keep{false};
   EXPECT_LE(CompareSamples(DecodeAny(n + ".jpg", keep), Expected("orient/o1.jpg.expected.png")).largest, 2);
+  ExpectSameWithProgress(Fixture(n + ".jpg"), keep, n + ".jpg as stored");
   EXPECT_EQ(CompareSamples(DecodeAny(n + ".png", keep), Expected("orient/o1.expected.png")).largest, 0);
   EXPECT_EQ(CompareSamples(DecodeAny(n + ".tif", keep), Expected("orient/o1.expected.png")).largest, 0);
 }
@@ -87,6 +119,8 @@
   const ColourCase c = GetParam();
   const auto d = CompareSamples(DecodeAny(std::string("colour/") + c.file), Expected(std::string("colour/") + c.expected));
   EXPECT_LE(d.mean, c.mean) << c.file << " (largest " << d.largest << ")";
+  const std::string file = std::string("colour/") + c.file;
+  if (file.ends_with(".jpg")) ExpectSameWithProgress(Fixture(file), {}, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photo, EmbeddedProfiles,
@@ -121,21 +155,53 @@
   EXPECT_LE(CompareSamples(got, Expected("orient/o3.jpg.expected.png")).largest, 2);  // its marks are pure primaries
 }
 
-// A photo-sized JPEG turned upright on the decoder's second thread is the same as one turned
-// afterwards.
-TEST(JpegDecode, LargeOrientedPicturesThroughTheThreadedFinisher) {
+// A photo-sized JPEG without an EXIF block, large enough for the decoder's second thread.
+std::vector<std::uint8_t> LargeJpeg() {
   Bitmap stored(1400, 900, PixelFormat::k24);
   for (int y = 0; y < stored.height(); ++y)
     for (int x = 0; x < stored.width(); ++x) {
       std::uint8_t* p = stored.row(y) + 3 * x;
       p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = static_cast<std::uint8_t>(x ^ y);
     }
-  const std::vector<std::uint8_t> plain = EncodeJpeg(stored, 95);
+  return EncodeJpeg(stored, 95);
+}
+
+// The same JPEG with an EXIF block of that orientation.
+std::vector<std::uint8_t> WithOrientation(const std::vector<std::uint8_t>& jpeg, int o) {
+  return test::WithSegment(jpeg, 0xE1, test::ExifBlock(static_cast<std::uint32_t>(o)));
+}
+
+// A photo-sized JPEG turned upright on the decoder's second thread is the same as one turned
+// afterwards.
+TEST(JpegDecode, LargeOrientedPicturesThroughTheThreadedFinisher) {
+  const std::vector<std::uint8_t> plain = LargeJpeg();
   for (int o : {2, 6, 8}) {
-    const std::vector<std::uint8_t> tagged = test::WithSegment(plain, 0xE1, test::ExifBlock(static_cast<std::uint32_t>(o)));
+    const std::vector<std::uint8_t> tagged = WithOrientation(plain, o);
     const Bitmap got = DecodeJpeg(tagged);
     EXPECT_EQ(CompareSamples(got, ApplyOrientation(DecodeJpeg(plain), o)).largest, 0) << o;
+    ExpectSameWithProgress(tagged, {}, "large, orientation " + std::to_string(o));
   }
+}
+
+// Told to stop, at the first percentage or half way, the decode hands back an empty bitmap,
+// whether it was turning the picture or not; the next decode of the same file is whole again.
+TEST(JpegDecode, AStoppedDecodeHandsBackAnEmptyBitmap) {
+  const std::vector<std::uint8_t> plain = LargeJpeg();
+  for (int o : {1, 6}) {
+    const std::vector<std::uint8_t> tagged = WithOrientation(plain, o);
+    for (const DecodeOptions& options : {DecodeOptions{true}, DecodeOptions{false}})
+      for (int limit : {0, 50})
+        EXPECT_TRUE(DecodeStoppedAt(tagged, limit, options).empty())
+            << "orientation " << o << ", auto_rotate " << options.auto_rotate << ", limit " << limit;
+    ExpectSameWithProgress(tagged, {}, "after the stops, orientation " + std::to_string(o));
+  }
+}
+
+TEST(JpegDecode, ALargeTruncatedFileWithProgress) {
+  const std::vector<std::uint8_t> whole = LargeJpeg();
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3));
+  ExpectSameWithProgress(cut, {}, "large, truncated");
+  EXPECT_TRUE(DecodeStoppedAt(cut, 0).empty());
 }
 
 TEST(JpegDecode, ATruncatedFileWarnsAndStillDecodes) {
@@ -147,6 +213,7 @@
   std::vector<std::string> warnings;
   const Bitmap b = DecodeJpeg(cut, {}, &warnings);
   EXPECT_EQ(b.width(), 200);
+  ExpectSameWithProgress(cut, {}, "truncated");
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.front().find("Premature end of JPEG file"), std::string::npos) << warnings.front();
   warnings.clear();
